Restoring the column widths of the goods-bill report should reliably do what its message says. Today it runs the whole report again just to resize columns. If that run is cancelled or fails, the old widths stay on screen, yet success is announced. It also leaves customised cost and profit widths in the settings when profit is not shown. In addition, both saving and restoring announce success when the settings file cannot be written.

Restoring should reset the widths of all report fields and resize the listed columns without querying again. A failed write should produce a failure message instead of the success text.

restoreWidths writes a default width for each field returned by billReportFields(profitShown()), calls refresh(), and then shows the success text unconditionally. The widths reach the view only inside runReport, after m_model->reset has received a new row set. Resizing a few columns therefore depends on a complete report run. runBillList returns nullopt on failure or cancel, so such a run never gets as far as setColumnWidth. The user then sees the old widths next to a message that says the format was restored.

The second weakness is the field list. With profit not shown, billReportFields(false) leaves out BillCost and BillEarn, so their stored widths survive a restore. Suppose BillCost was saved at 200 and its default is some other number. Under the present lines, a restore without profit leaves 200 in the settings, and the column comes back with a stored width of 200 once profit is shown again. With billReportFields(true) the default replaces 200 whatever the check box says. The field list with profit is the one without it plus those two columns, so no field that is reset today is missed.

The third weakness is shared with saveWidths. Settings::write returns false when the file cannot be written, and both loops discard that result. With a read-only settings file and a BillUser column dragged to 240, the present code stores nothing and still says the widths were saved. Under the new lines the first refused write shows a failure message and returns, so the success text is reached only when no write was refused.

I move the two steps that apply widths, setColumnWidth for each column followed by widenToContent, into a helper in the anonymous namespace. runReport and restoreWidths both call it, so a restored grid follows the same rule as a freshly listed one. A member function would read slightly more naturally, but it would need a declaration in the class header, and the helper needs nothing beyond the grid, the model and the settings. The order of the two steps matters: setColumnWidth replaces whatever width a column has, so the stored width has to be set first if a column too narrow for its content is to keep the width that widenToContent gives it.

I considered keeping refresh() and checking afterwards whether m_runCount had moved. That would make the message honest, but the user would still wait for a query that contributes nothing to the widths, and a cancelled run would still leave the columns unchanged. Resizing the columns already in the model removes that dependency. The visible consequence is that restoring widths no longer picks up rows changed in the meantime, which is reasonable for a formatting action.

Writing the full field list also matters for the direct resize. The check box and the listed columns can probably disagree, for instance when a run started by the box is cancelled. If the defaults still followed profitShown(), a listed BillCost column could then be given its old custom width again. Resetting all the fields makes the result independent of that state.

Before any list exists, a restore still writes the defaults, and the m_run condition keeps the grid untouched, just as refresh() does today. If a write fails part way through, the fields written earlier keep their new values in the file, because Settings offers no grouped write. In that case restoreWidths returns before it resizes anything, and the message tells the user to check the settings file. I report the failure through prompt.failure with an Outcome, the usual form for a failed operation in this program. saveWidths without any columns behaves as before, because its loop has nothing to write.

Tests should pin down four things. Restoring with profit hidden puts the BillCost and BillEarn settings back to Settings::defaultValue. Restoring on a built list resizes its columns while the row set stays the same, even if the database has changed since. An unwritable settings path makes saveWidths, once confirmed, and restoreWidths each show their failure text and not the success text. Finally, a normal save followed by a new run should still show the saved widths, widened where the content needs it.

@@ -42,6 +42,20 @@
 const QColor kBlue(Qt::blue);
 const QColor kRed(Qt::red);
 const QColor kGreen(0, 128, 0);
+
+const QString kMsgSaveWidthsFailed = QStringLiteral("格式保存失败，请检查软件设置文件是否可以写入");
+const QString kMsgRestoreWidthsFailed =
+    QStringLiteral("列表格式恢复失败，请检查软件设置文件是否可以写入");
+
+// Gives every listed column the width stored for its field.
+void applyStoredWidths(FooterGrid *grid, const BillGridModel *model, const Settings &s)
+{
+    const auto &columns = model->columns();
+    for (int i = 0; i < columns.size(); ++i)
+        grid->view()->setColumnWidth(i, s.read(keys::kBillReport, columns[i].field).toInt());
+    // A width too narrow for a whole bill number or date grows to show it.
+    grid->widenToContent();
+}
 } // namespace
 
 GoodsReportPage::GoodsReportPage(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -148,11 +162,7 @@
         columns << c;
     }
     m_model->reset(columns, *rows);
-    const Settings s = m_ctx.settings();
-    for (int i = 0; i < columns.size(); ++i)
-        m_grid->view()->setColumnWidth(i, s.read(keys::kBillReport, columns[i].field).toInt());
-    // A width too narrow for a whole bill number or date grows to show it.
-    m_grid->widenToContent();
+    applyStoredWidths(m_grid, m_model, m_ctx.settings());
     fillFooter();
 }
 
@@ -239,19 +249,30 @@
         return;
     const Settings s = m_ctx.settings();
     const auto &columns = m_model->columns();
-    for (int i = 0; i < columns.size(); ++i)
-        s.write(keys::kBillReport, columns[i].field, QString::number(m_grid->view()->columnWidth(i)));
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString width = QString::number(m_grid->view()->columnWidth(i));
+        if (!s.write(keys::kBillReport, columns[i].field, width)) {
+            m_ctx.prompt.failure(Outcome::fail(kMsgSaveWidthsFailed));
+            return;
+        }
+    }
     m_ctx.prompt.info(QStringLiteral("格式保存成功，货品单据报表数据列宽将按当前长度显示"));
 }
 
 void GoodsReportPage::restoreWidths()
 {
     const Settings s = m_ctx.settings();
-    // Defaults are written for the fields of the current profit state; refresh then applies them
-    // only if a list exists.
-    for (const QString &field : goodsreports::billReportFields(profitShown()))
-        s.write(keys::kBillReport, field, Settings::defaultValue(keys::kBillReport, field));
-    refresh();
+    // Defaults are written for all fields, the profit columns included even when they are not
+    // shown, so that no saved width comes back with them later.
+    for (const QString &field : goodsreports::billReportFields(true)) {
+        if (!s.write(keys::kBillReport, field, Settings::defaultValue(keys::kBillReport, field))) {
+            m_ctx.prompt.failure(Outcome::fail(kMsgRestoreWidthsFailed));
+            return;
+        }
+    }
+    // The listed rows stay; only their columns are resized, and only if a list exists.
+    if (m_run)
+        applyStoredWidths(m_grid, m_model, s);
     m_ctx.prompt.info(QStringLiteral("列表格式恢复成功，货品单据报表数据列宽恢复为软件默认格式"));
 }
 
